Statement::textInto leaves a column alone only when its text is pure ASCII. One "é" in a name makes it read the value as UTF-8 and then have SQLite convert the whole value to UTF-16 in place. That costs a second conversion per row, invalidates a view text gave of the column, and makes a later blob read return UTF-16 bytes. Well-formed non-ASCII text should be copied out without converting the column to UTF-16. The resulting units must still match text16, including where SQLite substitutes characters. The comments on the column readers should say what converts a column.

textInto starts with text(column), so it always holds the value as UTF-8 first. It then checks every byte with std::all_of. If all of them are below 0x80, it widens them into out. Otherwise it discards that view and calls text16(column), which runs sqlite3_column_text16 on the same column. So the choice is made for the whole value, and a single byte at or above 0x80 sends everything through SQLite's conversion.

That conversion is not a read-only step. SQLite keeps one representation of a column value, and sqlite3_column_text16 changes a UTF-8 value to UTF-16 in place. The memory that text pointed into may be freed or overwritten at that moment. A caller who took text(1) and then called textInto(1, name) has a valid view if the name is ASCII and a dangling one if it is not. That is an awkward property for a function whose whole point is that it copies.

There is a quieter effect on blob. For a text value, sqlite3_column_blob returns whatever bytes the value has now. After textInto on an ASCII name those bytes are UTF-8, and after textInto on a name with "é" they are UTF-16. The state the column is left in therefore depends on its content, which nobody reading a call site would expect.

The cost matters as well, because textInto is what the store reader uses to fill row.name while it walks rows. For names in most languages other than English, each row pays for the UTF-8 scan, then for SQLite's translation into a new buffer, and then for the copy into out. The UTF-8 bytes are already in hand at the first of those steps, so decoding them directly into out makes the middle step unnecessary.

One alternative is to call text16 first and never ask for UTF-8. That is simpler, but it gives up the ASCII shortcut that the present code was evidently written for, and it converts every UTF-8 column in place. Another is to copy the UTF-8 aside before calling text16, which protects nobody, since the caller's view is the one that breaks. std::wstring_convert with a codecvt facet is deprecated since C++17, and it has its own idea of what to do with bad input. A small decoder local to this file is the better choice.

The difficult part is that the result must be the same units that text16 gives, for any bytes a store might hold. SQLite's conversion is lenient: it accepts some sequences a strict decoder rejects, and it writes U+FFFD for others. I do not want to reproduce those rules here, because they belong to SQLite and a copy could drift from them. So appendUtf16 handles only well-formed text whose code points SQLite carries over unchanged, and it returns false for anything else. textInto then falls back to out.assign(text16(column)), exactly the path that non-ASCII text takes today.

Being well-formed is not quite enough for the direct path. U+FFFE and U+FFFF have valid three-byte encodings, but SQLite's conversion turns both into U+FFFD. A decoder that follows only the Unicode definition would write 0xFFFF where text16 writes 0xFFFD, and the two readers would disagree. carriedOver therefore refuses these two code points along with the surrogates D800 to DFFF and anything above 10FFFF.

The structural checks follow from the same rule. sequenceStart returns a following count of zero for a lone continuation byte and for F8 to FF, so those bytes go to the fallback. A sequence cut off by the end of the text is caught by comparing the remaining size with the following count. A byte in a continuation position that is not of the form 10xxxxxx is refused too. Overlong forms are caught by the smallest value for each length: C0 80 decodes to 0, which is below 0x80, so SQLite decides what it becomes.

Take "Zoë", whose UTF-8 bytes are 5A 6F C3 AB. Today all_of stops at C3, the UTF-8 view is abandoned, and text16 converts the column to deliver 005A 006F 00EB. With the new code, find_if stops at C3, the two ASCII bytes are widened, and appendUtf16 gets C3 AB. The lead contributes 3, the continuation byte contributes 2B, and together they make EB. The units in out are the same three, and the column is still UTF-8.

A code point beyond the basic plane needs a surrogate pair. For F0 9F 98 80 the lead contributes 0 and the three continuation bytes build 1F600. Subtracting 10000 leaves F600, whose upper ten bits give D83D and whose lower ten bits give DE00. By contrast, EF BF BF decodes to FFFF, carriedOver refuses it, and text16 supplies FFFD as it does today.

The fallback has to cope with a partly filled out, because appendUtf16 may already have pushed units before it meets the sequence it refuses. Since assign replaces the entire content, nothing of the attempt survives. On that path the column does end up as UTF-16 and earlier text views are lost, as now. I accept that for damaged or unusual text, because matching text16 matters more there than keeping the view.

The short cases need no special handling. A NULL or empty value gives an empty view, find_if returns the end, out becomes empty, and appendUtf16 has nothing to do and returns true. Pure ASCII, including an embedded NUL byte, is widened completely by the first assign, which gives what the present ASCII branch gives. I use push_back without a reserve call, since out is typically a string reused from row to row and keeps its capacity.

The comments need to say which readers convert. The file's opening comment should state that textInto leaves well-formed text as UTF-8, because that is now something a caller can use. text16 and text each deserve a line on what they do to a view taken in the other encoding. The comment on blob already says that its pointer ends when the column is converted, and it should add that a text column yields the bytes of its current encoding. No signature changes, so callers compile as before.

A test should compare textInto with text16 on separate steps of the same query, so that one read cannot influence the other. It should cover ASCII, "Zoë", a three-byte character, U+1F600, U+FFFF, a truncated C3, a lone 80, C0 80 and an encoded surrogate, with the malformed ones inserted by casting a blob to text. A second test should take text(0) on "Zoë" in a UTF-8 database, call textInto on that column, and check that the view still reads the same and that blob(0) returns four bytes. That second test is the one that fails under the present behaviour.

@@ -3,7 +3,9 @@
  * Database::open must succeed before a Statement is prepared, and each Statement takes the
  * connection's step clock at that moment, so a time limit set up later does not reach it through
  * that copy. Failures come back as SQLite result codes, with the text available from lastError.
- * Column readers return views into SQLite's memory, except textInto, which copies.
+ * Column readers return views into SQLite's memory, except textInto, which copies. SQLite holds a
+ * text value in one encoding at a time, so reading a column in the other encoding converts it in
+ * place and ends the earlier views of it. textInto leaves well-formed text as UTF-8.
  */
 #include "Database.h"
 
@@ -13,6 +15,79 @@
 #include <cstring>
 
 namespace kto::sqlite {
+
+namespace {
+
+// What the first byte of a multi-byte UTF-8 sequence says: how many continuation bytes follow,
+// the bits of the code point it carries itself, and the smallest code point that needs a
+// sequence of this length.
+struct SequenceStart {
+    std::size_t following;
+    char32_t bits;
+    char32_t smallest;
+};
+
+// `following` is 0 for a byte that starts no such sequence, such as a lone continuation byte.
+SequenceStart sequenceStart(unsigned char lead) noexcept {
+    if ((lead & 0xE0) == 0xC0) {
+        return {1, lead & 0x1Fu, 0x80};
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return {2, lead & 0x0Fu, 0x800};
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return {3, lead & 0x07u, 0x10000};
+    }
+    return {0, 0, 0};
+}
+
+// Whether SQLite's own conversion to UTF-16 keeps this code point. It writes U+FFFD for the
+// surrogates and also for U+FFFE and U+FFFF; above U+10FFFF there is no UTF-16 form.
+bool carriedOver(char32_t c) noexcept {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool replaced = c == 0xFFFE || c == 0xFFFF;
+    return !surrogate && !replaced && c <= 0x10FFFF;
+}
+
+// Appends `utf8` to `out` as UTF-16. False when the text is malformed or holds a code point that
+// SQLite would replace; `out` may then have received a part of the text.
+bool appendUtf16(std::string_view utf8, std::u16string& out) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at++]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char16_t>(lead));
+            continue;
+        }
+        const SequenceStart start = sequenceStart(lead);
+        if (start.following == 0 || utf8.size() - at < start.following) {
+            return false;
+        }
+        char32_t c = start.bits;
+        for (const char next : utf8.substr(at, start.following)) {
+            const auto byte = static_cast<unsigned char>(next);
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            c = (c << 6) | (byte & 0x3Fu);
+        }
+        at += start.following;
+        // Below `smallest` the sequence is overlong: C0 80 for U+0000, for example.
+        if (c < start.smallest || !carriedOver(c)) {
+            return false;
+        }
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            c -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int Database::open(const std::string& path, int flags, const char* vfs) {
     // The connection goes before the clock because its progress handler holds a raw pointer to
@@ -126,16 +201,20 @@
 
 void Statement::textInto(int column, std::u16string& out) const {
     const std::string_view utf8 = text(column);
-    // Pure ASCII widens byte by byte; "é" is C3 A9 in UTF-8, so it takes the UTF-16 conversion
-    // instead.
-    if (std::all_of(utf8.begin(), utf8.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        out.assign(utf8.begin(), utf8.end());
-    } else {
+    // The ASCII in front, mostly the whole text, widens byte by byte; the rest is decoded from
+    // the first other byte on: "é" is C3 A9 in UTF-8 and becomes the one unit 00E9.
+    const auto firstWide = std::find_if(utf8.begin(), utf8.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    out.assign(utf8.begin(), firstWide);
+    if (!appendUtf16(utf8.substr(out.size()), out)) {
+        // What becomes of such text is SQLite's to say, so that both readers give the same units.
+        // This converts the column and replaces whatever was appended.
         out.assign(text16(column));
     }
 }
 
+// Converts a UTF-8 value in place, which ends the views that text gave of this column.
 std::u16string_view Statement::text16(int column) const noexcept {
     const void* p = sqlite3_column_text16(stmt_.get(), column);
     // Asked after the text call, which may convert the value, so the size matches the converted
@@ -147,6 +226,7 @@
     return {static_cast<const char16_t*>(p), static_cast<std::size_t>(bytes) / sizeof(char16_t)};
 }
 
+// Converts a UTF-16 value in place, which ends the views that text16 gave of this column.
 std::string_view Statement::text(int column) const noexcept {
     const unsigned char* p = sqlite3_column_text(stmt_.get(), column);
     const int bytes = sqlite3_column_bytes(stmt_.get(), column);
@@ -157,7 +237,8 @@
 }
 
 // An empty blob or NULL gives a null pointer with size 0. The pointer lasts only until the
-// statement is stepped or reset, or the column is converted.
+// statement is stepped or reset, or the column is converted. A text column gives its bytes in
+// the encoding it has now, which is the one that the last conversion left.
 std::pair<const std::uint8_t*, std::size_t> Statement::blob(int column) const noexcept {
     const void* p = sqlite3_column_blob(stmt_.get(), column);
     const int bytes = sqlite3_column_bytes(stmt_.get(), column);
